Toggling selection marks runs on each pointer move of a drag, so it is a likely target for speed-ups, yet the tests check it only at hand-picked columns. The checks themselves are also wasteful: comparing a row of marks allocates two vectors, and the drag-path test builds a new reference model per path and formats a trace message per row even when everything matches. Make these checks cheap on success. Then cover every pair of columns from 0 through 80, within one row and across two neighbouring rows in both drag directions. Failures must still say where the marks differ.

The code worth protecting here is `Selection::extend`, which toggles the marks between the last point and the new one. The view probably calls it for each pointer movement while the button is held, so someone will want to process those cells in blocks rather than one at a time. Block processing usually goes wrong at the start, at the end, or when a span is shorter than a block. A handful of chosen columns is weak protection against that, so I want a sweep over column pairs.

The obstacle is what one check costs today. `marks` copies the 132 cells of a row into a new `std::vector<uint8_t>`, and `span` builds a second vector of `kLineCells` zeros and sets the cells in a loop. An assertion such as `EXPECT_EQ(marks(2), span(20, 60))` therefore makes two heap allocations to compare 132 bytes. That does not matter for one assertion, but it becomes the main overhead of the checks once they run thousands of times.

The size of a row is the compile-time constant `kLineCells`, so a vector has no advantage here. I make both helpers return a `std::array<uint8_t, kLineCells>`, under the alias `RowMarks`. The copy becomes one `std::memcpy` and the expected row one `std::fill`, with no allocation. Existing assertions keep their form, because arrays of the same type compare with `==` and GoogleTest prints their elements on a mismatch. I could have `marks` return the raw pointer and call `std::memcmp` everywhere, but then a failing assertion would no longer print both rows.

The drag-path test has a different cost. It constructs a `ScreenModel` and a `Selection` inside the loop for every path, although the reference side only needs clean marks. The contract of `start` is that it clears every mark of the ring, so one reference model can serve all the paths. This also makes the test slightly less strict: if `start` left marks behind, they would carry over on the reference side as well, and would probably not show up as a difference.

The same test then goes through 24 rows per path. It creates a `SCOPED_TRACE(row)` for each of them, which builds a message whether or not the row matches. The two models have the same geometry and neither scrolls, and `marks(slot)` points into one contiguous store. A single `std::memcmp` over `ringSize() * kLineCells` bytes therefore answers the question. With a ring of 30 slots that is 3960 bytes, and it includes the six slots that the 24 screen rows do not use, so a stray mark there is now detected too.

The diagnosis must not get worse in exchange. When the whole-store comparison finds a difference, I go through the slots and report each one that differs, together with the index of the path. A difference in the store always lies in some slot, so a mismatch cannot pass silently. `ADD_FAILURE` does not stop the test, unlike the present `ASSERT_EQ`, so one run reports all differing slots instead of the first alone. The path whose last point is its anchor still works: both stores are then all zero and compare equal.

For the sweep within one row I take both columns from 0 through `model.columns()`. The upper value is included because a column names the boundary before a cell, so 80 is the right edge of the last visible cell. That gives 81 times 81, or 6561, pairs. With the present helpers they would need 13122 vectors for the mark comparisons, and with arrays they need none. Dragging from 5 to 80 and from 80 to 5 must both give `span(5, 80)`. Dragging from 40 to 40 must return false, leave `exists()` false and mark nothing.

The second sweep crosses from row 2 to row 3, because there the two rows follow different rules. The earlier row is marked from its column to the right edge, and the later row from column 0 up to its column. For columns 77 and 3 the expected marks are `span(77, 80)` and `span(0, 3)`, whichever end the drag starts from. Column 80 in the earlier row and column 0 in the later row are the empty cases, and both belong to the sweep. I run each pair downward and upward, since the order of the two points is decided separately from the columns.

In both sweeps I attach the columns with `<<` to the assertion instead of using `SCOPED_TRACE`, because GoogleTest evaluates that message only when the assertion fails. I also use `ASSERT_EQ` there, so that a broken toggle stops at the first bad pair and does not print thousands of rows.

The only new header is `<array>`; `<algorithm>` already provides `std::fill`, `std::min` and `std::max`, and `<vector>` is still needed for the paths. The expectations follow from the documented rule of `extend`, so they hold for the present behaviour and should also hold for a faster implementation. I make no claim about the total running time, because each `start` still clears the whole ring and that cost stays.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,13 +23,16 @@
         line.length = static_cast<int16_t>(text.size());
     }
     CellPos at(int row, int column) const { return {model.slotOfRow(row), column}; }
-    std::vector<uint8_t> marks(int row) {
-        const uint8_t* m = model.marks(model.slotOfRow(row));
-        return {m, m + kLineCells};
-    }
-    static std::vector<uint8_t> span(int from, int to) {
-        std::vector<uint8_t> v(kLineCells, 0);
-        for (int c = from; c < to; ++c) v[c] = 1;
+    // Rows of marks are compared by the thousand in the sweeps below: no heap allocation here.
+    using RowMarks = std::array<uint8_t, kLineCells>;
+    RowMarks marks(int row) const {
+        RowMarks m;
+        std::memcpy(m.data(), model.marks(model.slotOfRow(row)), m.size());
+        return m;
+    }
+    static RowMarks span(int from, int to) {
+        RowMarks v{};
+        std::fill(v.begin() + from, v.begin() + to, uint8_t{1});
         return v;
     }
 };
@@ -59,18 +63,22 @@
         {{4, 5}, {1, 70}, {6, 3}, {4, 6}},
         {{3, 10}, {3, 2}, {1, 0}, {3, 10}},
     };
+    // One reference model serves every path: start() clears the marks of its whole ring.
+    ScreenModel direct(30, 24, 80);
+    Selection straight(direct);
+    auto pos = [&](CellPos p) { return at(p.slot, p.column); };
+    const std::size_t ringCells = static_cast<std::size_t>(model.ringSize()) * kLineCells;
     for (const auto& path : paths) {
-        ScreenModel direct(30, 24, 80);
-        Selection straight(direct);
-        auto pos = [&](CellPos p) { return at(p.slot, p.column); };
         sel.start(pos(path.front()));
         straight.start(pos(path.front()));
         for (std::size_t i = 1; i < path.size(); ++i) sel.extend(pos(path[i]));
         straight.extend(pos(path.back()));
-        for (int row = 0; row < 24; ++row) {
-            SCOPED_TRACE(row);
-            ASSERT_EQ(0, std::memcmp(model.marks(model.slotOfRow(row)),
-                                     direct.marks(direct.slotOfRow(row)), kLineCells));
+        // Both models are laid out alike and neither scrolls, so the mark stores compare whole;
+        // single slots are looked at only to report a difference.
+        if (std::memcmp(model.marks(0), direct.marks(0), ringCells) == 0) continue;
+        for (int slot = 0; slot < model.ringSize(); ++slot) {
+            if (std::memcmp(model.marks(slot), direct.marks(slot), kLineCells) != 0)
+                ADD_FAILURE() << "path " << (&path - paths.data()) << ", slot " << slot;
         }
     }
 }
@@ -81,6 +89,20 @@
     EXPECT_EQ(marks(1), span(30, 60));
     EXPECT_EQ(marks(2), span(20, 60));
     EXPECT_EQ(marks(3), span(20, 25));
+}
+
+TEST_F(SelectionFixture, DragToTheNextRowMarksBothPartsForAnyTwoColumns) {
+    const int columns = model.columns();
+    for (int upper = 0; upper <= columns; ++upper) {
+        for (int lower = 0; lower <= columns; ++lower) {
+            for (bool upward : {false, true}) {
+                sel.start(upward ? at(3, lower) : at(2, upper));
+                sel.extend(upward ? at(2, upper) : at(3, lower));
+                ASSERT_EQ(marks(2), span(upper, columns)) << upper << ", " << lower << ", " << upward;
+                ASSERT_EQ(marks(3), span(0, lower)) << upper << ", " << lower << ", " << upward;
+            }
+        }
+    }
 }
 
 TEST_F(SelectionFixture, CopyJoinsTakingPartLinesWithCrLf) {
@@ -105,6 +127,19 @@
     model.marks(model.slotOfRow(5))[4] = 1;
     model.marks(model.slotOfRow(6))[2] = 1;
     EXPECT_EQ(sel.copyText(), "st\r\nz");
+}
+
+TEST_F(SelectionFixture, DragWithinARowMarksTheCellsBetweenAnyTwoColumns) {
+    const int columns = model.columns();
+    for (int from = 0; from <= columns; ++from) {
+        for (int to = 0; to <= columns; ++to) {
+            sel.start(at(2, from));
+            ASSERT_EQ(sel.extend(at(2, to)), from != to) << from << " to " << to;
+            ASSERT_EQ(sel.exists(), from != to) << from << " to " << to;
+            ASSERT_EQ(marks(2), span(std::min(from, to), std::max(from, to)))
+                << from << " to " << to;
+        }
+    }
 }
 
 TEST_F(SelectionFixture, ExtendToTheSamePointDoesNothing) {
